Some messages about ./db_config.cfg are false when that name stands for something other than a regular file. If db_init cannot open a socket or a device file because there is nothing behind it, it still says that the file is a FIFO nobody is reading. If loading gets a short or damaged record from a FIFO or a device, it promises that db_init writes a new one, although db_init never replaces such a file. The operator should be told what the file really is, on loading as well, and what must happen before db_init can write a new one. Messages about regular files, and the outcomes, should stay the same.

Two messages here draw a conclusion that the code never checks. In `saveRecord`, an open that fails with ENXIO is explained as "it is a FIFO that no process has open for reading". At the end of `inLoadDbConfig`, any bad record that was read without an error (`got >= 0`) is followed by the hint "db_init writes a new one". Both are right in the usual case and wrong in others that the operating system allows.

ENXIO is not specific to FIFOs. On Linux, opening a UNIX domain socket fails with it, and so does opening a device file that has no device behind it. The flags of the open call do not narrow this down, so errno alone cannot support the sentence. The load path has the opposite gap: when its open fails with ENXIO, it prints the system's text and, for a link, where the link leads, but it does not say what kind of file is in the way.

The hint fails for a different reason. `vdDbInit` is documented to replace a regular file, or to create one where there is none, but to write through a device or a FIFO with a reader and keep it. An operator who follows the hint with such a file runs db_init, may well see it succeed, and then meets the same load failure again. The hint has to depend on the type of the file that was actually read.

For ENXIO I want a small helper that calls `stat` on the path and picks the detail from `st_mode`. The FIFO sentence stays word for word, while a socket and a device file each get their own. `stat` suits this better than `lstat`, because open has followed any link too, and the following `tellIfLink` call covers the link itself. Simply dropping the FIFO sentence would also remove the falsehood, but it would lose a helpful explanation in the case where it is true. Since no descriptor exists after a failed open, the path is all there is to examine. If `stat` fails as well, the helper stays silent, which is better than guessing.

For the hint a descriptor does exist, so `fstat` on `file.fd` describes the very file that gave the bad record, even if the name has changed since. A regular file keeps the present hint, and so does a failed `fstat`, because a regular file is by far the likeliest case. Anything else gets a detail saying that it is a FIFO or a device which db_init does not replace, then the link's destination if there is one, then a hint that names the path to remove. Two kinds are enough at this point: a socket does not get past open, and reading a directory fails, so `got` is negative and no hint is given.

Take a socket at ./db_config.cfg and a run of db_init. The open fails with ENXIO, and today the detail claims a FIFO without a reader. With the helper, `S_ISSOCK` holds and the detail says that it is a socket, which cannot be opened like a file. The returned outcome is `kCreateConfigFailed` either way.

Now take ./db_config.cfg as a symbolic link to /dev/null and a load. The read ends at once, so `got` is 0, and today the hint is "db_init writes a new one", which does not come true. With the change the operator reads that it is a device which db_init does not replace, that './db_config.cfg' is a symbolic link to '/dev/null', and that db_init writes a new one once './db_config.cfg' is removed. Naming the link matters here, because it is the link that should go and not the device. The outcome is still `kReadConfigFailed`.

Tests should pin down the standard error text for a socket on both paths, for a FIFO without a reader under db_init, and for a load through a link to /dev/null. A truncated regular file should still give exactly the old hint. The case of a missing device is hard to set up without root, so it probably remains untested. Any existing test that expects the old hint after reading a FIFO or a device would still have to be checked, since that text changes on purpose.

@@ -49,6 +49,37 @@
   if (n < 0) return;
   tellDetail({quotedPath(path), " is a symbolic link to ",
               quotedPath(std::string_view(link.data(), static_cast<size_t>(n)))});
+}
+
+// Tells what `path` is when opening it failed with ENXIO, which a FIFO
+// without a reader, a socket and a device file without its device share.
+void tellWhyNoDevice(const char* path) {
+  struct stat st {};
+  if (stat(path, &st) != 0) return;
+  if (S_ISFIFO(st.st_mode)) {
+    tellDetail({"it is a FIFO that no process has open for reading"});
+  } else if (S_ISSOCK(st.st_mode)) {
+    tellDetail({"it is a socket, which cannot be opened like a file"});
+  } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    tellDetail({"it is a device file whose device does not exist"});
+  }
+}
+
+// Tells how to get a new settings file after a bad record was read from
+// `fd`: db_init replaces a regular file, but writes through anything else
+// and keeps it. `path` is the settings file's name, already quoted.
+void tellHowToRenew(int fd, std::string_view path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
+    tellHint({"db_init writes a new one"});
+    return;
+  }
+  // A socket cannot be opened, nor a directory read: what is left is a
+  // FIFO or a device.
+  const std::string_view kind = S_ISFIFO(st.st_mode) ? "a FIFO" : "a device";
+  tellDetail({"it is ", kind, ", which db_init does not replace"});
+  tellIfLink(kDbConfigPath);
+  tellHint({"db_init writes a new one once ", path, " is removed"});
 }
 
 // Copies `value` into `field` when it fits with its terminating zero.
@@ -182,7 +213,7 @@
     const int err = errno;
     if (err == ENOENT) return replaceSettingsFile(config, nullptr);
     tellCannot("open the settings file " + quotedPath(kDbConfigPath) + " for writing", err);
-    if (err == ENXIO) tellDetail({"it is a FIFO that no process has open for reading"});
+    if (err == ENXIO) tellWhyNoDevice(kDbConfigPath);
     tellIfLink(kDbConfigPath);
     return Outcome::kCreateConfigFailed;
   }
@@ -227,6 +258,7 @@
   if (file.fd < 0) {
     const int err = errno;
     tellCannot("open the settings file " + path, err);
+    if (err == ENXIO) tellWhyNoDevice(kDbConfigPath);
     tellIfLink(kDbConfigPath);
     if (err == ENOENT) {
       tellHint({"db_init writes it; it is always read from the current directory"});
@@ -252,6 +284,6 @@
   } else {
     return Outcome::kSuccess;
   }
-  if (got >= 0) tellHint({"db_init writes a new one"});
+  if (got >= 0) tellHowToRenew(file.fd, path);
   return Outcome::kReadConfigFailed;
 }
